A date literal converted to char or varchar still reaches the engine as a conversion to carry out, though its value is known during translation. Where the formatted date fits the target's width, translation should yield the finished text literal, with results unchanged.

Today `literalToText` sends any `DateLiteral` straight to `toText`, together with money numbers, so the engine formats a constant when the statement runs. Nothing about that value is unknown during translation: the literal's text is the stored form, `fromStoredDate` turns it into a `DateTime`, and `dateText` writes such a moment in a given style. A conversion wrapped around the result also receives a node instead of a literal, so it probably cannot be done early either.

I put the formatting into a helper, `shownDate`, which returns the text or nullopt, and `literalToText` keeps calling `toText` when there is no text. Building the string by hand from the stored form would duplicate the styles that `dateText` already knows. Money stays with the engine, because its formatting rules are a separate matter. The third argument of `dateText` comes from the literal's own type, since a `date` and a `datetime` read differently without a style.

Three cases stay with the engine on purpose. If the stored text cannot be read back, there is no moment to format. If `dateText` throws, which it does with 281 for an unknown style, `toText` takes the literal as before, so the error is raised wherever it is raised now. If the text has more characters than `to.length`, the existing path keeps deciding between cutting and failing, and I do not have to repeat that decision for each `Purpose`.

Take the datetime literal `2024-03-05` converted to varchar(30) without a style. The present lines return whatever node `toText` builds; the new ones set `text` to `Mar  5 2024 12:00AM`, which is 19 characters and fits. For varchar(10) those 19 characters do not fit, so `toText` is still called. The same day typed as `date` gives `2024-03-05`, exactly 10 characters, and becomes a literal even at that width. Tests should pin down these three cases and an unknown style, and should compare the literal with what the engine makes of a column holding the same date, because that agreement still has to be checked.

@@ -75,6 +75,23 @@
 /// Whole numbers of so many digits, with hundredths, are exact on every engine.
 constexpr ScaledCount SafeWhole = 10'000'000'000'000;
 
+/// A date literal's text in the style; nullopt where the engine has to see to it: for a style that is none
+/// and for a text wider than the target.
+std::optional<std::string> shownDate(const Expr &literal, Type to, int style) {
+    const auto moment = fromStoredDate(literal.text);
+    if (!moment)
+        return std::nullopt;
+    try {
+        std::string shown = dateText(*moment, style, literal.type.kind == TypeKind::Date);
+        if (characterCount(shown) <= to.length)
+            return shown;
+    } catch (const Error &) {
+        // toText deals with the style as it does for every other date.
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Expr *Converter::convertLiteral(Expr *literal, Type to, Purpose purpose, int style) {
@@ -152,11 +169,17 @@
 }
 
 Expr *Converter::literalToText(Expr *literal, Type to, Purpose purpose, int style) {
-    // Dates and money numbers are formatted by the engine through toText nodes.
-    if (literal->op == Op::DateLiteral ||
-        (literal->op == Op::NumberLiteral && literal->type.kind == TypeKind::Money))
+    // Money numbers are formatted by the engine through toText nodes.
+    if (literal->op == Op::NumberLiteral && literal->type.kind == TypeKind::Money)
         return toText(literal, to, purpose, style);
     std::string_view text = literal->text;
+    // Dates are formatted here where the text fits the target, else by the engine too.
+    if (literal->op == Op::DateLiteral) {
+        const auto shown = shownDate(*literal, to, style);
+        if (!shown)
+            return toText(literal, to, purpose, style);
+        text = m_arena.keep(*shown);
+    }
     // A char literal turned into another text gets its blanks back, up to its declared length in
     // characters.
     if (literal->type.kind == TypeKind::Char && to.kind != TypeKind::Char) {
